The resource tests open the test module with a single combination of LoadLibraryExW flags. Resources.h promises that a data-file or image-resource module is read the same way as one loaded normally, yet no test here opens the module normally or with one of those flags alone. Please cover these cases for strings, numbered types and named types, so that a lookup depending on the load flags is noticed.

SetUp always passes LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE, which is 0x40 | 0x20, or 0x60. Every fixture test therefore sees a module opened in that one way. The contract in Resources.h is wider: LOAD_LIBRARY_AS_DATAFILE or the image-resource flag should give the same resources as an ordinary load. If the loader or the lookup treated flags 0 or 0x02 differently, the fixture would not show it, because it never passes those values.

I want the fixture to be able to open the module with flags that a test chooses. A plain TEST with its own LoadLibraryExW call would also work, but it would repeat the module name and would need its own cleanup when an assertion returns early. Loading a second handle while module_ is still open is worse: the Module.h contract looks first among modules already loaded, so the second load would probably just take another reference. Open therefore calls Close first and then stores the new handle in module_. SetUp calls Open with the same combined flags as today, so the other fixture tests keep their starting point.

Close has to set module_ to null after FreeLibrary. Otherwise, if Close ran twice, the same handle could be released again. The null check stays, because TearDown also runs after a failed SetUp, and it now serves the first Open as well. The assertion inside Open returns only from Open. In SetUp this is enough, since Open is the last call there and googletest skips the test body after a fatal failure. Inside a loop it is not enough, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The new test goes through 0, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE and LOAD_LIBRARY_AS_IMAGE_RESOURCE. For each value it reads string 100 into a 16-character buffer and expects a result of 10 and the text "Ribbon out". It then finds bitmap 180 and resource 200 of type "PNG", and compares the size and bytes of both with tiny.bmp. Take flags 0x02: at present no test opens the module with this value, so a null result from FindResourceW would go unnoticed. With the new test, the same null result stops at ASSERT_NE, and the trace names flags 2.

The size is asserted before the bytes are read, because the comparison reads file.size() bytes from the resource's address. The file content is asserted to be non-empty, so that an unreadable fixture file is reported as such. The comment at the top of the file says that the module is opened as a data file, which is no longer the whole truth once a test can reopen it with flags 0, so that sentence has to change too.

@@ -1,6 +1,6 @@
 /*
- * Exercises string and resource lookup against a test module opened as a data file. The fixture
- * opens the module before each of its tests and closes it afterwards, and the tests reach it
+ * Exercises string and resource lookup against a test module. The fixture opens it as a data file
+ * before each of its tests, closes it afterwards and can reopen it with other flags. Tests reach it
  * through the shared handle member. Resource bytes are compared with the bitmap file in the source
  * tree, so the built module and that file must stay in step. Several failure cases also check the
  * last error, which tells a missing number from a missing type.
@@ -22,14 +22,19 @@
 
 class ResourcesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    module_ = LoadLibraryExW(u"vlq07restest.dll", nullptr,
-                             LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  void SetUp() override { Open(LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE | LOAD_LIBRARY_AS_IMAGE_RESOURCE); }
+  void TearDown() override { Close(); }
+
+  // Opens the test module with these LoadLibraryExW flags, after closing it if it is open.
+  void Open(DWORD flags) {
+    Close();
+    module_ = LoadLibraryExW(u"vlq07restest.dll", nullptr, flags);
     ASSERT_NE(module_, nullptr) << GetLastError();
   }
-  void TearDown() override {
-    // TearDown also runs after the assertion in SetUp has failed, when the handle is still null.
+  void Close() {
+    // The handle is null before the first Open, and in TearDown after the assertion in Open has failed.
     if (module_) FreeLibrary(module_);
+    module_ = nullptr;
   }
   HMODULE module_ = nullptr;
 };
@@ -107,6 +112,32 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
 }
 
+TEST_F(ResourcesTest, LoadFlagsDoNotChangeWhatIsRead) {
+  const std::string bytes =
+      testsupport::ReadFileBytes(testsupport::SourceFolder() + "/platform/resources/testdata/tiny.bmp");
+  const std::vector<BYTE> file(bytes.begin(), bytes.end());
+  ASSERT_FALSE(file.empty());
+
+  // 0 is an ordinary load; the other flags ask for the module's resources.
+  for (DWORD flags : {DWORD{0}, LOAD_LIBRARY_AS_DATAFILE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE,
+                      LOAD_LIBRARY_AS_IMAGE_RESOURCE}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ASSERT_NO_FATAL_FAILURE(Open(flags));
+
+    WCHAR buffer[16] = {};
+    EXPECT_EQ(LoadStringW(module_, 100, buffer, 16), 10);
+    EXPECT_EQ(std::u16string(buffer), u"Ribbon out");
+
+    for (HRSRC info : {FindResourceW(module_, MAKEINTRESOURCEW(180), RT_BITMAP),
+                       FindResourceW(module_, MAKEINTRESOURCEW(200), u"PNG")}) {
+      ASSERT_NE(info, nullptr);
+      ASSERT_EQ(SizeofResource(module_, info), file.size());
+      const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(module_, info)));
+      EXPECT_EQ(std::vector<BYTE>(data, data + file.size()), file);
+    }
+  }
+}
+
 TEST(Resources, TheProgramWithoutResourcesHasNone) {
   WCHAR buffer[8];
   EXPECT_EQ(LoadStringW(nullptr, 100, buffer, 8), 0);
